When a long sloped chain has bent, `ChainStraightness::bent` still walks the inner points from the start until it meets one that is too far, although the hull it keeps usually holds the offender. Let the hull give the "bent" answer where it can, with answers unchanged in all cases. Chains settled this way should no longer count in `full_measurements()` or `points_measured()`.

For a sloped line, `bent` has only one shortcut: `certainly_straight` can answer false without measuring anything. There is no counterpart for the opposite answer. Once that check fails, the code adds 1 to `full_measurements_`, adds `n - 2` to `points_measured_` and calls `any_too_far` on the inner points. That loop stops at the first point beyond the tolerance, but it starts at the front of the chain. If the offending point is near the end, which is probably common because chains grow at the end, almost the whole chain is measured first.

The hull can supply the missing answer because its vertices are themselves inner points of the chain. If one of them measures beyond the tolerance under `measured_distance`, with the same `Line` and the same float tolerance, then `any_too_far` over the inner points must also return true. I prefer this to a mirrored error bound, where the true distance minus a rounding allowance would have to exceed the tolerance. That would need a second rounding argument and would still leave a band of undecided cases. Measuring real points needs no such argument.

Measuring the whole hull would also be correct, but each measurement involves a division, four roundings to float and a square root. Instead, I compute `a * x - y` for each vertex, keep the vertices with the largest and smallest values, and measure only those two. Up to rounding, one of them is the vertex farthest from the line. A false result from this check proves nothing, because rounding can push another inner point just past the tolerance, so the code must then go on to the existing full measurement. An empty hull also has to return false, so that such a chain takes the same path.

Take a chain of 100 points: (0,0), then (1,1) to (97,97), then (98,103), and finally (99,99), with tolerance 2. The line has slope 1 and intercept 0. Today `any_too_far` measures 97 points at distance 0 before it reaches (98,103) at about 3.54 and returns true, and the counters grow by 1 and 98. With the hull check, `a * x - y` is 0 on the diagonal and -5 at (98,103), so that vertex is one of the two measured. The answer is still true, and neither counter moves.

With one or two inner points, measuring them all costs no more than this check, so I apply it only when `n > 4`, and shorter chains keep their present counts. The counters are declared as covering tests answered by measuring every inner point, so leaving out hull answers fits that meaning. The header's overview, however, still says that every inner point is measured whenever the straight check fails, and that sentence needs a follow-up. A test should compare `bent` with `chain_bent_measuring_every_point` on growing chains, including distances close to the tolerance, and should check that the counters stay still for the example above.

@@ -38,6 +38,29 @@
   for (const GridPoint& p : inner)
     if (measured_distance(p, line) > tolerance) return true;
   return false;
+}
+
+// Measures only the two hull vertices that lie farthest below and farthest above
+// in the direction of the line's slope; up to rounding, one of them is the farthest
+// inner point. Hull vertices are inner points themselves, so true settles that the
+// chain is bent. False settles nothing: rounding can still carry another inner point
+// beyond the tolerance, or there may be no hull at all.
+bool hull_extreme_too_far(std::span<const GridPoint> hull, const Line& line, float tolerance) {
+  if (hull.empty()) return false;
+  GridPoint below = hull.front(), above = hull.front();
+  double f_max = -std::numeric_limits<double>::infinity(), f_min = std::numeric_limits<double>::infinity();
+  for (const GridPoint& p : hull) {
+    const double f = static_cast<double>(line.a) * p.x - p.y;
+    if (f > f_max) {
+      f_max = f;
+      below = p;
+    }
+    if (f < f_min) {
+      f_min = f;
+      above = p;
+    }
+  }
+  return measured_distance(below, line) > tolerance || measured_distance(above, line) > tolerance;
 }
 
 std::int64_t cross(GridPoint o, GridPoint p, GridPoint q) {
@@ -188,6 +211,9 @@
   }
   const Line line = line_through(first, last);
   if (certainly_straight(line.a, line.b, line.c)) return false;
+  // A bent chain mostly shows at the hull's extremes. With one or two inner points,
+  // measuring them all costs no more than looking there first.
+  if (n > 4 && hull_extreme_too_far(hull_, line, tolerance_)) return true;
   ++full_measurements_;
   points_measured_ += static_cast<std::int64_t>(n - 2);
   return any_too_far(chain.subspan(1, n - 2), line, tolerance_);
